On a pet's controls, the name and the status line have room for two lines at most, and longer text ends in an ellipsis. Nothing in the controls lets the user read the rest. This matters most for a storage problem, where the cut part may be the folder or the space to free.

Resting the mouse on a name or status that is cut should show the text in a tooltip, with its characters exactly as written. Text that fits should get no tooltip. An open tooltip should close when its text is replaced or the status line disappears.

The name and the status text are both `LimitedText` labels. Such a label draws a limited number of lines and elides the last one when the text goes on. That keeps the card's height under control, but the user has no way to get at the remainder. `setName()` and `derive()` hand over the whole text, and whatever does not fit can never be read.

The status line suffers most. `derive()` puts either an ordinary status or the result of `storageProblemText()` into `statusLabel_`. A `StorageProblem` carries a folder and a number of bytes to free, and the sentence probably mentions them. A deep folder path can easily take more than two lines in a narrow card, and the part that is lost may be the very thing the user has to act on.

A tooltip is the natural answer, because it costs no room in the layout. Raising the line limit would change the heights that the controls report, and it would only move the point where the text is cut. Nothing in the measuring or the placing has to change for a tooltip.

The simplest form would be `setToolTip()` on each label whenever its text or the geometry changes. I decide against it because whether a text is cut depends on the label's final width. The status label sits in a row with a progress indicator and a retry button, and that row settles after their visibility changes. A value stored during `derive()` could therefore describe a width that no longer holds.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and when that widget has no tip of its own, the request goes on to its parent. `CompanionPetControls` already overrides `event()`, so the request can be answered there, against the geometry on screen. Today `event()` acts on `LayoutRequest` alone and leaves the rest to `QWidget::event()`, which ignores a tooltip request when no tip is set.

In the new branch I go through `name_` and `statusLabel_`, map each label's area into the coordinates of the controls, and check that the label is visible and contains the position. The mapping is needed because `statusLabel_` is a child of `statusLine_`, so its own `geometry()` is relative to that line. When no label qualifies, control still reaches `QWidget::event()`, so the buttons and any surrounding widget keep their usual behaviour.

The next question is how to tell that a label is cut. `shownLines()` returns the lines as the label draws them, with the last one elided if the text continues. Looking for a trailing ellipsis would be wrong for a text that ends in one itself, such as a status like "Updating…". I compare the last drawn line with the end of the whole text instead: if the text ends with that line, nothing is missing. Both sides go through `simplified()`, because a wrapped line may have lost the spaces at its break.

Take the name "Bartholomew of the Northern Lights" in a card where the label draws "Bartholomew of" and "the Northern…". Under the present lines, hovering over it produces nothing. Under the new ones, the whole text does not end with "the Northern…", so `isCut()` returns true and the tip shows the full name. In a wider card the second line is "the Northern Lights", the text does end with it, and no tip appears.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, and a name is free text. A long name such as "A <b> & C" followed by more words could lose its brackets and turn bold in the tip. `Qt::convertFromPlainText()` escapes those characters, so that beginning becomes "A &lt;b&gt; &amp; C" in the markup and reads as typed on screen. The result is always rich text, and Qt wraps rich tips, so a long sentence does not become one very wide line. I pass `Qt::WhiteSpaceNormal`, since the default mode would prevent that wrapping.

There is one limit to accept. `LimitedText` caps what it keeps at 2000 characters, and the tip is built from `label->text()`, so it shows at most that much. For a pet's name or a one-sentence status this is plenty, and it also stops a huge string from filling the screen.

An open tip can also become stale. `derive()` runs whenever the instance announces a change, and it may replace a storage problem with another status while the mouse rests on the line. `replaceText()` therefore remembers the tip of the old text, sets the new text, and closes the tip if the two differ. When the text is the same, which is the usual case for an update about something else, the open tip stays and does not flicker.

`QToolTip` is shared by the whole application, so closing it blindly could remove a tip that belongs to a button elsewhere. `closeTip()` first compares `QToolTip::text()` with the tip that the label would have shown. An empty label does not confuse this, because its converted text still contains the paragraph tags and so never equals the empty string that `QToolTip::text()` returns when there is no tip.

The status line can also vanish altogether, when there is neither a status nor a storage problem. In that case `derive()` skips the block that sets the text, so `replaceText()` is never reached. I add an `else` branch that closes the line's tip there. Qt may well do the same once the widget under the mouse is hidden, but I would rather not rely on the order of its leave events.

A test can show the controls at a narrow width with a long name, send a `QHelpEvent` at the centre of `nameText()`, and expect `QToolTip::text()` to contain that name. The same request with a short name should give no tip. Further cases worth pinning down are a name with angle brackets, a long storage problem on the status line, and a call to `setName()` while the tip is open. The controls have to be visible for all of these, since a hidden label is passed over, and the closing case has to allow for the short delay with which `hideText()` takes effect.

@@ -6,14 +6,20 @@
  * Clicks go either straight to the instance (pause, hide) or through the three callbacks given at
  * construction. statusText() and statusRetry() hold the rules of the status line, which a storage
  * problem overrides in derive().
+ * The name and the status text are cut after two lines. event() answers a tooltip request over a
+ * cut one with the text its label keeps; replaceText() and closeTip() see to it that an open tip
+ * does not outlive its text.
  */
 #include "main-window/companion_controls.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,41 @@
 
 // Space kept at each side of the label: a label 60 wide asks for a button 84 wide.
 constexpr int kLabelPadding = 12;
+
+// Whether the label draws less than the text it keeps. The last line drawn is compared with the
+// end of the text: "Milo of the North" drawn as "Milo of" and "the North" is whole, drawn as
+// "Milo of" and "the No…" it is cut. Looking for the ellipsis alone would be wrong for a text that
+// ends in one of its own.
+bool isCut(const LimitedText& label) {
+  const QString whole = label.text().simplified();
+  const QStringList lines = label.shownLines();
+  // A label too low for a single line draws nothing of its text.
+  if (lines.isEmpty()) return !whole.isEmpty();
+  // Both sides are simplified, since a wrapped line may have lost the spaces at its break.
+  return !whole.endsWith(lines.last().simplified());
+}
+
+// The tooltip for a text that is cut. QToolTip guesses whether a string is rich text, so a name
+// with angle brackets could lose them; converted, it reads as written. Being rich text, the tip is
+// also wrapped by Qt, which the default white space mode would prevent.
+QString fullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes `tip` if it is the one open now. The application has a single tooltip, so one with
+// another text belongs to some other widget and is left alone.
+void closeTip(const QString& tip) {
+  if (QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Sets the label's text. A tip open for the old text would go on showing it, so it is closed; when
+// the text stays the same, so does the tip.
+void replaceText(LimitedText& label, const QString& text) {
+  const QString oldTip = fullTextTip(label.text());
+  label.setText(text);
+  // The label may have capped the text, so the new tip is made from what it kept.
+  if (fullTextTip(label.text()) != oldTip) closeTip(oldTip);
+}
 
 QHBoxLayout* row(QWidget* owner, qreal spacing) {
   auto* layout = new QHBoxLayout(owner);
@@ -229,7 +270,7 @@
 // A longer name can need a second line without any change of width, so no resize event can be
 // relied on to place the children anew.
 void CompanionPetControls::setName(const QString& name) {
-  name_->setText(name);
+  replaceText(*name_, name);
   updateGeometry();
   place();
 }
@@ -278,10 +319,14 @@
     statusProgress_->setVisible(!problem && remote == HomeRemotePhase::updating);
     // The problem outranks the status. Where there is none, the enclosing test guarantees that the
     // status has a value.
-    statusLabel_->setText(problem ? storageProblemText(*this, *problem) : homeText(*this, *status));
+    replaceText(*statusLabel_,
+                problem ? storageProblemText(*this, *problem) : homeText(*this, *status));
     statusRetry_->setText(homeText(*this, CopyKey::retry));
     // A pet that lacks storage is prepared once the volume takes it.
     statusRetry_->setVisible(!problem && statusRetry(phase, remote));
+  } else {
+    // The label keeps its last text while the line is hidden, so that text names the tip to close.
+    closeTip(fullTextTip(statusLabel_->text()));
   }
   // Texts and visibility may have changed the height: the parent is asked for a new one, and the
   // children are arranged in the present size meanwhile.
@@ -401,6 +446,21 @@
     updateGeometry();
     place();
   }
+  // The labels have no tooltip of their own, so Qt passes a request over one of them on to here.
+  // Whether a text is cut is found out only now, from the geometry on screen: the status line's
+  // layout may settle after derive(), and a tip stored there could be out of date.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const LimitedText* label : {name_, statusLabel_}) {
+      // The status label is a grandchild, so its geometry() is not in this widget's coordinates.
+      const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
+      if (!label->isVisible() || !area.contains(help->pos()) || !isCut(*label)) continue;
+      // With the area given, the tip closes as soon as the mouse leaves the label.
+      QToolTip::showText(help->globalPos(), fullTextTip(label->text()), this, area);
+      return true;
+    }
+  }
+  // A tooltip request that no cut label answers takes its usual way from here.
   return QWidget::event(event);
 }
 
